The connection view model lets any caller queue an operation of its own on the lifecycle chain through `enqueueLifecycleOperation`, but the tests only exercise the starts, stops and quits that the model makes itself. Please let the tests queue an operation from outside. They should show that it waits for a start that is still running, and that a stop queued after it waits for it to end. They should also show that an operation still queued when the model is destroyed gets its turn. Callers depend on that order, so a regression should fail here.

The comment at the top describes the chain in terms of starts and stops: one finishes before the next begins, and the tests prove it by holding a fake call open and reading the recorded order. `ConnectionViewModel` promises more than that. Its public `enqueueLifecycleOperation` takes any `Operation` and says that it runs after every operation queued before it has ended. The sleep and wake test, whose expected list ends with a stop followed by a second start, covers only operations that the model builds.

That leaves a real gap. A chain that ordered its own starts and stops correctly but ran a foreign operation too early would probably still satisfy a list made up of coordinator calls, because no entry in that list comes from a foreign operation. What I need is an operation that the test supplies, that records when it begins and ends, and that can be kept open in between.

I want its entries in the same `coordinator->calls` list, because the order between the operation and the coordinator's calls is the whole point, and `callsAre` already compares that list. The fake's `hold` serves calls made on the coordinator, so a foreign operation needs a gate of its own. `OneShot<bool>` fits: `wait()` suspends until a completer delivers a value, and a gate completed beforehand lets the operation pass. I include its header directly, since the tests now use the type by name.

The lifetime of the operation needs care. If the lambda itself were a coroutine, its captures would live in the function object, and the suspended coroutine would dangle if the chain dropped that object early. I therefore put the body in a static coroutine that takes the coordinator and the gate by value, and `ownOperation` returns a plain lambda that calls it. The coroutine then owns everything it touches, and the tests do not rely on how long the chain keeps the function.

The first case holds "start", queues the foreign operation and then queues `stopConnections()`. With the start held, the list has three entries and ends with "start", even after `settle()` has run all the ready work. After the start is released, "start done" and "own" bring it to five entries, and it must still end with "own" after another `settle()`, since the stop may not overtake an open operation. Completing the gate then gives eight entries, ending with "own done", "stop" and "stop done". If the chain let the operation run beside the start, "own" would show up while the start is held, and the first half of the case would fail.

The second case covers the model going away. The view model keeps its lifecycle lock shared so that an operation still queued at that moment can take its turn. The case queues an operation behind a held start, lets it reach its place with `settle()`, and resets the model. Checking that `coordinator->delegate` has expired shows that the model is really gone, not kept alive by the waiting work. Releasing the start must then yield six entries: the three from before, then "start done", "own" and "own done". The gate is completed at the beginning here, because only the turn matters in this case and not how long the operation stays open.

I considered going through `quitApplication()` instead of queuing the stop directly, but a quit also brings in the time-out and the termination, and a failure would then be harder to read. I also leave out an operation that throws, because I know of no promise about what the chain does with one, and a test should not invent it.

Only the tests change; the model's behaviour stays as it is. The comment at the top should mention operations that a test queues itself, since it currently sets out what belongs to the chain and what goes beside it. Both cases follow the existing style: they drive the context with `runUntil`, rule out early entries with `settle()`, and compare the whole list at the end, so a wrong or misplaced entry fails.

@@ -2,9 +2,9 @@
  * Checks how the connection view model turns requests and reports into coordinator calls, menu bar
  * levels, a pairing code and stored settings. Starts and stops pass through a chain in which one
  * finishes before the next begins; the tests prove this by holding a fake call open and reading
- * the recorded order. Choosing an interface and completing the guide go beside that chain. Reports
- * take effect as soon as they are made, while coordinator calls need the test to drive the
- * io_context.
+ * the recorded order. An operation that a test queues itself takes its turn in the same chain,
+ * while choosing an interface and completing the guide go beside it. Reports take effect as soon as
+ * they are made, while coordinator calls need the test to drive the io_context.
  */
 #include "app/view_models/connection_view_model.h"
 
@@ -12,6 +12,7 @@
 
 #include "app/view_models/app_entry.h"
 #include "app_fixture.h"
+#include "core/async/one_shot.h"
 #include "core/notification_center.h"
 #include "core/setting_keys.h"
 #include "presentation/guide_state.h"
@@ -25,6 +26,17 @@
 class ConnectionViewModelTest : public ::testing::Test, public ConnectionModelFixture {
 protected:
     std::shared_ptr<ConnectionViewModel> make() { return ConnectionViewModel::create(dependencies()); }
+    // An operation the model does not make itself. It is recorded like a coordinator call and stays
+    // open until `gate` is completed.
+    ConnectionViewModel::Operation ownOperation(const OneShot<bool>& gate) {
+        return [log = coordinator, gate] { return runOwnOperation(log, gate); };
+    }
+    // Takes its arguments by value, so the coroutine does not depend on the life of the lambda above.
+    static asio::awaitable<void> runOwnOperation(std::shared_ptr<FakeCoordinator> log, OneShot<bool> gate) {
+        log->calls.push_back("own");
+        co_await gate.wait();
+        log->calls.push_back("own done");
+    }
     bool callsAre(const Calls& expected) {
         // Waits for enough entries and then compares the whole list, so a wrong or surplus entry
         // fails. Entries that come later are not seen; tests that must rule them out call settle()
@@ -84,6 +96,39 @@
     // Waking repeats the whole start, including setting the delegate again.
     EXPECT_TRUE(callsAre({"setViewModelDelegate", "setViewModelDelegate done", "start", "start done", "stop",
                           "stop done", "setViewModelDelegate", "setViewModelDelegate done", "start", "start done"}));
+}
+
+TEST_F(ConnectionViewModelTest, AQueuedOperationKeepsItsPlaceBetweenTheStartAndTheStop) {
+    coordinator->hold("start");
+    auto model = make();
+    OneShot<bool> gate;
+    model->enqueueLifecycleOperation(ownOperation(gate));
+    model->enqueueLifecycleOperation(model->stopConnections());
+    ASSERT_TRUE(runUntil([&] { return coordinator->calls.size() == 3; }));
+    settle();
+    EXPECT_EQ(coordinator->calls.back(), "start") << "the operation waits for the running start";
+    coordinator->release("start");
+    ASSERT_TRUE(runUntil([&] { return coordinator->calls.size() == 5; }));
+    settle();
+    EXPECT_EQ(coordinator->calls.back(), "own") << "the stop waits for the operation";
+    gate.completer().complete(true);
+    EXPECT_TRUE(callsAre({"setViewModelDelegate", "setViewModelDelegate done", "start", "start done", "own",
+                          "own done", "stop", "stop done"}));
+}
+
+TEST_F(ConnectionViewModelTest, AQueuedOperationStillTakesItsTurnWhenTheModelIsGone) {
+    coordinator->hold("start");
+    auto model = make();
+    OneShot<bool> gate;
+    gate.completer().complete(true);  // only the turn matters here, so the operation is never held
+    model->enqueueLifecycleOperation(ownOperation(gate));
+    ASSERT_TRUE(runUntil([&] { return coordinator->calls.size() == 3; }));
+    settle();
+    model.reset();
+    EXPECT_TRUE(coordinator->delegate.expired()) << "the waiting work does not keep the model alive";
+    coordinator->release("start");
+    EXPECT_TRUE(callsAre({"setViewModelDelegate", "setViewModelDelegate done", "start", "start done", "own",
+                          "own done"}));
 }
 
 TEST_F(ConnectionViewModelTest, QuitWaitsForARunningStartThenStopsThenTerminatesOnce) {
